When the started program crashes or quits before its window appears, the start-up tests keep waiting for that window until the full time limit. The failure then does not say that the program had already ended, or with which exit code. Waits for a window should stop once the program has ended, and a failure should tell a program that ended, with its exit code, from one that is still running. The time limits stay as they are. The converter test should also check that the program is still running while its converter is open.

WaitShown passes RunUntil a single condition, namely that x.ClientOrigin finds a shown window with the given title. The wait for the main frame in the last-desktop test does the same with FindRunningMainFrame. Neither condition looks at the process, so if the program dies during its start, both keep polling for a window that can no longer come. The fixture already has Ended(), which answers that question without blocking, but these two waits do not use it.

Suppose the program is killed by signal 11 right after its start in the last-desktop test. Today the frame wait runs for its whole 60000 ms and then fails as a bare false condition, with no text and no screenshot. GetExitCodeProcess reports 128 plus the signal number, so the useful fact, exit code 139, is available and never printed. With the new wait, the condition becomes true on the first poll after the process has ended, and the assertion text contains "the program ended with exit code 139".

The opposite case has to stay distinguishable. If the program hangs and shows no window, WaitShown with its default limit still takes 30000 ms, and the failure then says "the program still runs after 30000 ms". That points to a blocked start or an unexpected dialog instead of a crash. An early but orderly end, for example because the program hands its request to another instance, shows up as exit code 0, which is a third kind of problem.

I put the logic into one fixture method, WaitWhileItRuns, which both WaitShown and the frame wait call. It returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type and prints its message, so assertions on WaitShown get the explanation without a change of their own, and any text they stream is still appended. The alternative is a helper that describes the process state and is streamed at each assertion, but that is easy to forget in the next test. StartAndAwaitFrame in the shared end-to-end helpers also stops when the process ends, but it does not report the exit code and it waits only for the main frame, so it cannot serve the converter or the message box.

The order inside the condition matters. done() is evaluated first and Ended() only when done() is false, so a window that is there counts as found even if the process ends at that moment. I keep two separate flags because RunUntil returns true in both cases, and its result alone would turn an early end into a success. If GetExitCodeProcess itself fails, the message says only that the program ended and does not print a made-up code.

The converter is a separate process, so I have to be sure that stopping at the end of the main program is right for its window too. The program starts the converter and waits for it, and its start-up goes on once the converter is closed, so the program must be alive for as long as the converter is open. A converter window that appeared after the program had ended would itself be a fault. The converter test relies on this order but does not check it directly. I therefore add EXPECT_FALSE(Ended()) just before the click on the exit button, after the converter has been used.

I leave the wait for the converter to disappear and the wait for the program to end as they are. The first watches for a window to go away, and the second has the end of the process as its goal, so stopping early has no use there. The frame wait does gain a failure text with a screenshot, named no_frame_at_start so that it has a file name of its own. The macro evaluates streamed text only on failure, so a passing run takes no additional screenshot.

No limit changes: WaitShown keeps its default of 30000 ms and the frame wait keeps 60000 ms. On a good start, done() becomes true as it does now and the result is a success, so the only new requirement is that the program is still alive beside its converter. What should hold from here on is that a start that dies early fails promptly and names its exit code. The only new header is functional, because the method takes a std::function.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,10 +94,32 @@
     ASSERT_TRUE(e2e::StartProgramProcess(arguments, &process));
     started = true;
   }
-  // Waits for the shown window titled `title` (UTF-8); its client area.
-  bool WaitShown(const std::string& title, int* left, int* top, int* width, int* height,
-                 int ms = 30000) {
-    return RunUntil([&] { return x.ClientOrigin(title, left, top, width, height); }, ms);
+  // Waits until `done` answers true, at most `ms`, but no longer than the
+  // started program runs: a window it has not shown by its end never
+  // comes. A failure tells whether the program ended, and with which exit
+  // code (128 + N when signal N killed it).
+  ::testing::AssertionResult WaitWhileItRuns(const std::function<bool()>& done, int ms) {
+    bool reached = false, ended = false;
+    RunUntil(
+        [&] {
+          reached = done();
+          if (!reached) ended = Ended();
+          return reached || ended;
+        },
+        ms);
+    if (reached) return ::testing::AssertionSuccess();
+    if (!ended)
+      return ::testing::AssertionFailure() << "the program still runs after " << ms << " ms";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.hProcess, &code))
+      return ::testing::AssertionFailure() << "the program ended";
+    return ::testing::AssertionFailure() << "the program ended with exit code " << code;
+  }
+  // Waits for the shown window titled `title` (UTF-8), as long as the
+  // program runs; its client area.
+  ::testing::AssertionResult WaitShown(const std::string& title, int* left, int* top, int* width,
+                                       int* height, int ms = 30000) {
+    return WaitWhileItRuns([&] { return x.ClientOrigin(title, left, top, width, height); }, ms);
   }
   void Click(int left, int top) {
     x.MoveTo(left, top);
@@ -183,6 +206,8 @@
       << "the converter took no click; see " << Shot("converter_no_list");
   x.Key("Escape");
   RunFor(800);
+  // The program has waited for the converter all the while.
+  EXPECT_FALSE(Ended()) << "the program ended while its converter was open";
   // Its exit button (236, 188, 57 x 14 units) ends it, and start-up goes on.
   Click(left + width * (236 + 28) / 300, top + height * (188 + 7) / 209);
   EXPECT_TRUE(RunUntil([&] { return StackPlace(kConverterTitle) < 0; }, 15000))
@@ -246,7 +271,9 @@
     SCOPED_TRACE(round);
     ASSERT_NO_FATAL_FAILURE(Start(""));
     HWND frame = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (frame = FindRunningMainFrame()) != nullptr; }, 60000));
+    ASSERT_TRUE(
+        WaitWhileItRuns([&] { return (frame = FindRunningMainFrame()) != nullptr; }, 60000))
+        << "no main window; see " << Shot("no_frame_at_start");
     ASSERT_TRUE(PostMessage(frame, WM_CLOSE, 0, 0));
     ASSERT_TRUE(RunUntil([&] { return Ended(); }, 30000))
         << "the program did not end; see " << Shot("closed_at_start");
